Rework how the old-score reader turns stem, rest and note head records into chunks. Today ConvertStemOrRest computes the rest's place, the stem's articulations and length, and the chord state in one long body. The clamp onto the own staff is written once for rests and again for note heads, and the stem state is cleared in two branches. The comment about centred rests also describes the opposite of what the code does. Separate working out a record's values from updating the chord state, state each rule once, and correct that comment. Converted scores must come out exactly as before.

ConvertStemOrRest has two kinds of work mixed together. One kind only reads the record: where a rest sits, which articulations a stem carries, how long the stem is and which way it points. The other kind moves the reader along: it takes ids, fills m_loaded and keeps m_stem right for the note heads that follow. In the present body these alternate almost line by line, so whoever wants to check one of them has to read past the other.

The stem branch shows this best. It creates the stem and sets its dots, then fills the four fields of m_stem, then returns to the stem to copy articulations, scale a grace stem, negate a down stem and lay out the heads. The four m_stem lines are the ones that matter to later records, and they sit in the middle of the construction of a single object. The rest branch is shorter, but it too does its rounding and snapping inline before it clears m_stem.

There is also real duplication. The rest branch ends with std::clamp(step, 0, 0xFFFF) | kOldOwnStaffStep, and ConvertNoteHead applies the same clamp and then the same selector to the head's step. It is one rule, that a step is held to 16 bits and placed on the own staff, but only the note head version explains why. If one of the two were changed alone, rests and heads would quietly disagree about steps at the edge of the range.

The clearing of m_stem is written twice as well, once when the voice is taken and once for a rest. Both exist for the same reason: no later head may be added to the stem that came before. The stem branch does not need its own clearing because it assigns stem, up, top and bottom, which are all the fields SStemState has. So once the duration check has passed, every path either clears the state or overwrites it completely.

That lets me clear m_stem once, right after the duration check and before the voice test. On the drop path and the rest path the result is the same empty state as today. On the stem path the empty state is overwritten a few statements later, and nothing in between reads it. I deliberately keep the clearing after the Fail return, so a record with an unknown duration leaves m_stem as it does now, even though the load has failed at that point.

For the record-only work I use free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs access to the reader's members. The one reader function the rest position needs is VerticalCode, which is a public static member, so a free function can call it with its qualified name. A free function also makes the separation visible: it has no way to touch m_stem or m_loaded.

Four functions are enough. OldStaffPosition holds the clamp and the selector. OldRestPosition chooses the y, converts it to a step and snaps it to the middle. MakeOldStem returns a finished stem, and OldAccidental answers the accidental or 0. I leave the creation of the rest in the member function, because with the position computed elsewhere it is only a constructor call and a setter. SStemState is a private type of the reader, so filling it stays in the member function too, which is where I want it anyway.

Order matters in a few places and I keep it. NextId is still called once per chunk and only after the voice test, so a dropped chunk still uses no id and the numbering of later objects does not shift. Inside MakeOldStem the sequence stays dots, articulations, grace scaling, negation, UpdateNoteLayout. The scaling and the negation remain two conditional calls. Folding them into a single unconditional SetStemLengthRaw looks tidy, but it would add a call for plain up stems, and I see no gain that justifies that.

Take a quarter or shorter rest for which VerticalCode answers 0x800500. The present lines add 0x77 and shift right by 8, which gives step 0x8005. That lies within one of kOldRestMiddleStep, so it becomes 0x8004, and with the selector the rest gets position 0x88004. OldRestPosition does the same arithmetic: the step is 0x8005, it counts as near the middle, and OldStaffPosition(0x8004) gives 0x88004. A step of 0x8006 is outside the snapping range both ways and ends as 0x88006.

For a stem, take a grace stem that points down and whose new chunk starts with the default length of 1792. Today it is first set to 1792 * 3 / 4, which is 1344, and then to -1344. MakeOldStem runs the same two calls when isGrace is true and IsStemUp is false, so the length is again -1344. A note head with a step code of -3 and an accidental the program does not know is created at 0x80000 with accidental 0 now, and the two helpers return the same pair.

The comment above kOldFirstCentredRest needs correcting while I am working on rests. It says that rests of these codes and longer sit on the middle and shorter ones at their bottom. The condition is record.duration < kOldFirstCentredRest for the bottom, and the duration codes run from 1 for a double whole to 9 for a hundred-twenty-eighth. So the long values, codes 1 to 3, are read at the bottom of their rectangle, and the quarter and everything shorter at its middle. The condition is what the reader has been doing, so I keep it and rewrite the comment.

I considered one behavioural change and decided against it. When the voice is already taken, the chunk is dropped with a warning, and one could try another free voice instead. That would alter the content of converted scores, and spans that refer to voices would probably have to follow. It is a separate decision and should not be hidden inside a restructuring that promises identical output.

Nothing changes for the code that calls these converters. ConvertStemOrRest and ConvertNoteHead keep their signatures and return values, the failure text and the warning text stay as they are, and the chunk is still appended to m_loaded before its fermata, voice and event are set. The file's opening comment gains a sentence about which functions may change the chord state, so that the next addition lands on the right side of the line.

Tests should pin results rather than structure. Useful cases are a centred rest one step from the middle and one two steps away, a half rest read at its bottom edge, a grace stem in each direction, and a head with a step below 0 and one above 0xFFFF. For the chord state, a stem followed by a rest and then a head should leave the stem without that head, and the same holds for a head after a dropped chunk. Ids after a dropped chunk should continue without a gap. All of these should hold before and after the rework.

@@ -1,6 +1,8 @@
 // CENFOldReader: the chords of a staff block: vertical events with their
 // lyrics, the stems and rests in them and the note heads of each stem. The
-// chord state carries over from one block to the next within a part.
+// chord state carries over from one block to the next within a part; the
+// member functions change it, the local functions only work out what a single
+// record says.
 
 #include "Score/OldFiles/ENFOldReader.h"
 
@@ -25,9 +27,56 @@
 // Staff steps a rest of the middle of the staff may be read at.
 constexpr int kOldRestMiddleStep = 0x8004;
 constexpr int kOldOwnStaffStep = 0x80000;
-// Rests of these duration codes and longer sit on the staff's middle, the
-// shorter ones at their bottom.
+// Rests of this duration code and above are read at the middle of their
+// rectangle, the longer ones of the codes below it at its bottom.
 constexpr int kOldFirstCentredRest = 4;
+
+// A staff step as a position on the own staff. A step outside the 16 bits of
+// a code is held at its edge: it would be laid out past the range of the
+// layout's numbers.
+int OldStaffPosition(int step)
+{
+    return std::clamp(step, 0, 0xFFFF) | kOldOwnStaffStep;
+}
+
+// The staff position of a rest record; a step beside the middle one counts as
+// the middle.
+int OldRestPosition(const CENFOldRecord& record, int lineSpace)
+{
+    const int y = record.duration < kOldFirstCentredRest ? record.rect.bottom
+                                                         : (record.rect.top + record.rect.bottom) / 2;
+    const int step = (CENFOldReader::VerticalCode(y, lineSpace) + 0x77) >> 8;
+    const bool nearMiddle = step >= kOldRestMiddleStep - 1 && step <= kOldRestMiddleStep + 1;
+    return OldStaffPosition(nearMiddle ? kOldRestMiddleStep : step);
+}
+
+// A new stem with the record's duration, dots, articulations and direction,
+// not yet placed in an event; a grace stem takes three quarters of the length.
+CStemChunk* MakeOldStem(DWORD id, const CENFOldRecord& record, bool isGrace)
+{
+    auto* stem = new CStemChunk(id, record.duration);
+    stem->SetParamRaw(CDurationChunk::kParamDots, record.durationArg);
+    std::array<BYTE, CENFOldRecord::kArticulationEntries> entries{};
+    record.Articulations(entries);
+    CArticulationSet articulations = stem->GetArticulations();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        articulations[entry] = static_cast<signed char>(entries[entry]);
+    stem->ApplyArticulations(articulations);
+    if (isGrace)
+        stem->SetStemLengthRaw(stem->GetStemLength() * 3 / 4);
+    if (!record.IsStemUp())
+        stem->SetStemLengthRaw(-stem->GetStemLength());
+    stem->UpdateNoteLayout();
+    return stem;
+}
+
+// The accidental of a note head record. One the program does not know is
+// dropped (0): it too would be laid out past the range of the layout's numbers.
+int OldAccidental(const CENFOldRecord& record)
+{
+    const int accidental = record.Kind() & 0xFF;
+    return CNoteChunk::IsKnownAccidental(accidental) ? accidental : 0;
+}
 
 } // namespace
 
@@ -86,43 +135,26 @@
     if (record.duration < CDurationChunk::kFirstCode || record.duration > CDurationChunk::kLastCode
         || record.durationArg < 0 || record.durationArg > CDurationChunk::kMaxDots)
         return Fail("a stem or rest of a duration the program does not know");
+    // No head that follows may join the stem before: the notes of a dropped
+    // chunk go with it, and a rest has none.
+    m_stem = SStemState();
     if (!m_pEvent->IsVoiceFree(voice)) {
-        // Its notes go with it: they would belong to the stem before.
         qCWarning(lcScore) << "old score file: a second chunk in voice" << voice << "of vertical event"
                            << m_pEvent->GetId() << "is dropped";
-        m_stem = SStemState();
         return true;
     }
     CDurationChunk* chunk = nullptr;
     if (record.IsRest()) {
         auto* rest = new CRestChunk(NextId(), record.duration, record.durationArg);
         chunk = rest;
-        const int y = record.duration < kOldFirstCentredRest ? record.rect.bottom
-                                                             : (record.rect.top + record.rect.bottom) / 2;
-        int step = (VerticalCode(y, lineSpace) + 0x77) >> 8;
-        if (step >= kOldRestMiddleStep - 1 && step <= kOldRestMiddleStep + 1)
-            step = kOldRestMiddleStep;
-        rest->SetStaffPosition(std::clamp(step, 0, 0xFFFF) | kOldOwnStaffStep);
-        m_stem = SStemState();
+        rest->SetStaffPosition(OldRestPosition(record, lineSpace));
     } else {
-        auto* stem = new CStemChunk(NextId(), record.duration);
+        auto* stem = MakeOldStem(NextId(), record, m_pEvent->IsGrace());
         chunk = stem;
-        stem->SetParamRaw(CDurationChunk::kParamDots, record.durationArg);
         m_stem.stem = stem;
         m_stem.up = record.IsStemUp();
         m_stem.top = record.rect.top;
         m_stem.bottom = record.rect.bottom;
-        std::array<BYTE, CENFOldRecord::kArticulationEntries> entries{};
-        record.Articulations(entries);
-        CArticulationSet articulations = stem->GetArticulations();
-        for (std::size_t entry = 0; entry < entries.size(); ++entry)
-            articulations[entry] = static_cast<signed char>(entries[entry]);
-        stem->ApplyArticulations(articulations);
-        if (m_pEvent->IsGrace())
-            stem->SetStemLengthRaw(stem->GetStemLength() * 3 / 4);
-        if (!record.IsStemUp())
-            stem->SetStemLengthRaw(-stem->GetStemLength());
-        stem->UpdateNoteLayout();
     }
     m_loaded.push_back(chunk);
     chunk->SetParamRaw(CDurationChunk::kParamFermata, record.Fermata());
@@ -137,12 +169,7 @@
 {
     if (m_stem.stem == nullptr)
         return;
-    // A step outside the 16 bits of a code is held at its edge, an
-    // accidental the program does not know is dropped: both would be laid
-    // out past the range of the layout's numbers.
-    const int step = std::clamp(record.HeadStepCode(), 0, 0xFFFF);
-    const int accidental = CNoteChunk::IsKnownAccidental(record.Kind() & 0xFF) ? record.Kind() & 0xFF : 0;
-    auto* note = new CNoteChunk(NextId(), step | kOldOwnStaffStep, accidental);
+    auto* note = new CNoteChunk(NextId(), OldStaffPosition(record.HeadStepCode()), OldAccidental(record));
     m_loaded.push_back(note);
     m_stem.stem->AddNote(*note);
     m_pNote = note;
